A news list row is one line of the list control, but headline text goes into it exactly as written. A headline written over several lines carries its line breaks and tabs into the row, and one that is too long simply stops mid-word, so the reader cannot tell that anything is missing. Show such headlines on a single line, with words still separated, and end a headline that does not fit with "...". Headlines that fit and contain no line breaks or tabs must look as they do today, and the time column and unread mark must stay in place.

MakeNewsRow takes the headline from the HeadlineText callback, or from DefaultHeadlineText when no callback is given, and hands it straight to snprintf with the format "        %-7.7s %s". Nothing between the source of the text and the row looks at its content. Whatever the text contains, including carriage returns, line feeds and tabs, ends up in the row. NewsListMessages then sends that string with message 27 for a single row number.

The length has a similar weakness. The row is formatted into a 512-byte buffer, so snprintf writes at most 511 characters and the terminator. It stops there quietly, which is safe for memory but tells the reader nothing. A headline that loses its last words looks like a badly written headline, not like a shortened one.

I want both handled where the row is made. MakeNewsRow is the point at which free text becomes a list row, and both text sources pass through it. Cleaning the text in DefaultHeadlineText would leave a callback's text untouched. Cleaning it in NewsListMessages would be too late for the length, because the text is already cut by then, and that function would also have to tell the prefix from the headline. A comment there is enough to say that the text it receives is one line.

For the line breaks, the simplest idea is to replace each such character with a blank. That turns "\r\n" into two blanks, and a break followed by indentation into a wide gap. The opposite idea, collapsing every run of white space, would also alter headlines that contain two ordinary blanks today, and I do not want to change the look of a text that has no problem. So I treat a run of blanks and breaks as a unit: if it contains at least one break character, it becomes a single blank, and if it consists of blanks only, it is copied as it is.

The break characters are tab, line feed, vertical tab, form feed and carriage return. They are consecutive in ASCII, so a range test from '\t' to '\r' covers them. I prefer that to std::isspace, which depends on the locale and needs a cast to unsigned char for bytes above 127. With the range test, those bytes are ordinary characters whether char is signed or not.

Runs at either end need their own rule. A text that ends in a line feed should not gain a trailing blank, and a text that begins with one should not be pushed out of the headline column. A run that contains a break is therefore dropped when it touches the start or the end of the text. A headline made only of breaks becomes empty and gives the same row as an empty headline.

Take the headline "Mars fleet\r\nleaves port" with a clock of "14:05". Today the row is eight blanks, "14:05", three blanks, then "Mars fleet", a carriage return, a line feed and "leaves port". With the new code the prefix is identical and the headline reads "Mars fleet leaves port". If the row is unread, the '*' still replaces the second character, because that assignment happens after formatting and the prefix does not change.

For the length, I need to know how much room the headline has. The prefix is always 16 characters: eight blanks, a clock field that the width and precision of 7 fix at seven characters, and one blank. From 512 bytes, one goes to the terminator and 16 to the prefix, which leaves 495 for the headline. I name these sizes as constants, so that the buffer and the limit come from the same number and cannot drift apart.

A headline of 500 letters 'x' shows both behaviours. Today the row holds the first 495 of them and is 511 characters long, with no sign that five are missing. With the new code it holds 492 letters followed by "...", and the row is still 511 characters long. A headline of exactly 495 characters fits completely, so it must not get the mark. The comparison is therefore "at most the room", not "less than the room".

The order of the two steps matters. Joining the lines first can only shorten the text, so a headline of 496 bytes with one "\r\n" inside a sentence becomes 495 characters and is shown in full. Measuring first would cut it for no reason. When a cut falls right after a blank, I remove the blanks before the mark, so the row ends in "word..." and not in "word ...". Such a row is slightly shorter than 511 characters, which does no harm.

I considered building the row as a std::string without a limit, which would make the cut unnecessary. That would send rows of any length to the list control, and I would first have to check how it copes with them. Keeping the present limit avoids that question. I also considered cutting at the last blank, but a text without blanks would then need a second rule, and the mark already tells the reader that the headline goes on. The cut counts bytes, as snprintf does today.

The rest of the program should not notice anything except the row text. The server posts and saves headlines through the NewsRecord, which holds active bytes, times and faction bits but no text, so saved games are unaffected. No signature changes, and the new helpers can live in the unnamed namespace. The description at the top of the source should mention the new rule, because it explains how a record turns into rows.

Tests can call MakeNewsRow with a callback and compare the text from position 16 on, which keeps them independent of the time zone. They should pin down "\r\n" between words, a break with blanks around it, breaks at both ends, a text of breaks only, and two plain blanks that stay two. For the length they should check 495 characters uncut, 496 characters ending in "..." with a row length of 511, and a blank just before the cut. One case with read set to false should confirm that the '*' is still at position 1.

@@ -2,7 +2,9 @@
  * Holds the server's headline record in one static object and turns a headline record into the
  * rows of a news list. A posting enters through MarkHeadlinePosted, which sets the active byte,
  * stamps the time and adds a faction bit. For display, BuildNewsRows sorts the slots by time,
- * drops those that are inactive or lack the reader's faction bit, and formats the rest.
+ * drops those that are inactive or lack the reader's faction bit, and formats the rest. A headline
+ * may be written over several lines and at any length: MakeNewsRow joins its lines into one and
+ * ends it with "..." when the row cannot hold all of it.
  * NewsListMessages then turns the rows into commands for the list control.
  */
 #include "story/news.h"
@@ -11,11 +13,23 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "foundation/langtext.h"
 #include "story/characters/characters.h"
 
 namespace {
+
+// The buffer a row is formatted into, with its terminating zero.
+constexpr size_t kNewsRowBytes = 512;
+// What stands before the headline: eight blanks, the clock in seven columns and one blank.
+constexpr size_t kNewsRowPrefix = 8 + 7 + 1;
+// The longest headline that a row shows in full.
+constexpr size_t kHeadlineRoom = kNewsRowBytes - 1 - kNewsRowPrefix;
+// Ends a headline that is longer than that.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+static_assert(kHeadlineRoom > kCutMarkLength);
 
 NewsRecord g_serverNews{};
 
@@ -26,6 +40,44 @@
     // std::string cannot be built from null.
     const char* text = GetLanguageText(kHeadlineTextGroup, id);
     return text ? text : "";
+}
+
+// Tab, line feed, vertical tab, form feed and carriage return, which are neighbours in ASCII.
+bool IsRowBreak(char c) { return c >= '\t' && c <= '\r'; }
+
+// The headline on one line. A run of blanks and breaks that holds at least one break becomes a
+// single blank, or nothing at either end of the text: "Peace \r\n  talks\n" gives "Peace talks".
+// Runs of plain blanks stay as they are written.
+std::string OneLineHeadline(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != ' ' && !IsRowBreak(text[i])) {
+            line += text[i++];
+            continue;
+        }
+        const size_t start = i;
+        bool breaks = false;
+        for (; i < text.size() && (text[i] == ' ' || IsRowBreak(text[i])); ++i) {
+            if (IsRowBreak(text[i])) breaks = true;
+        }
+        if (!breaks) {
+            line.append(text, start, i - start);
+        } else if (start > 0 && i < text.size()) {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// The headline itself when the row has room for it, else its beginning and the cut mark.
+std::string FitHeadline(std::string headline) {
+    if (headline.size() <= kHeadlineRoom) return headline;
+    headline.resize(kHeadlineRoom - kCutMarkLength);
+    // The mark follows the last word directly, even when the cut falls behind a blank.
+    while (!headline.empty() && headline.back() == ' ') headline.pop_back();
+    return headline + kCutMark;
 }
 
 }  // namespace
@@ -89,8 +141,10 @@
     // If the conversion fails, clock stays empty and the format pads it to seven blanks, which
     // keeps the headline column aligned.
     if (localtime_r(&at, &local)) std::strftime(clock, sizeof clock, "%H:%M", &local);
-    const std::string headline = text ? text(slot) : DefaultHeadlineText(slot);
-    char row[512];
+    // Joined before it is measured, because joining the lines can make a long headline fit.
+    const std::string written = text ? text(slot) : DefaultHeadlineText(slot);
+    const std::string headline = FitHeadline(OneLineHeadline(written));
+    char row[kNewsRowBytes];
     std::snprintf(row, sizeof row, "        %-7.7s %s", clock, headline.c_str());
     // Overwrites one of the eight leading blanks, so read and unread rows line up.
     if (!read) row[1] = '*';
@@ -114,6 +168,7 @@
     out.push_back({39, 0, "", 0});
     for (size_t i = 0; i < rows.size(); ++i) {
         const int row = static_cast<int>(i);
+        // One message per headline is enough, since MakeNewsRow leaves no line breaks in the text.
         out.push_back({27, row, rows[i].text, 0});
         // The slot travels as row data because the row number says nothing about which headline it
         // shows.
